The tests for kept places check only part of what the reader relies on. Book contents are only built from bytes whose text starts at 0, so a book behind a byte-order mark goes untested. Places are never taken from an offset, and a chapter the reader marked is never told from one the pattern found. Bookmarks are located once, but not again after their lines are brought up to date. The "nearest of two" case holds only one line with the kept text. Please cover these cases, since mistakes there would put marks on the wrong line.

The tests here check kept places mostly from one side. They build a LineAnchor from a line number, or write one by hand, and ask where it is now. The reader works from the other side: a page or a click gives an offset, the offset becomes an anchor, and the anchor is looked for in a book that may have been edited since. BookContents offers that path through anchorAt, locate, offsetOfLine, lastBefore and isMarked, and the checks I am replacing or adding to call none of these.

The second gap is the start argument. Both chapterMarks and bookmarksFoundAgain build BookContents with 0 as its second argument. BookContents promises offsets into the text from start on, while it holds the whole of the bytes. With start at 0 the two ways of counting agree, so code that mixed them up would still pass.

The values show it. In chapterMarks, with nothing added, "Chapter 1" begins at offset 9 of the text: seven bytes for "Title" and its line end, then two for the blank line. Behind a three-byte UTF-8 mark, the same heading is at byte 12 of the bytes held, and entry.offset must still be 9. Today only the first situation is built. With the new checks both are, and an offset of 12 fails the startsWith check on book.

The third gap is a row that does not test what its name says. "the nearest of two" appends "line 1501\n" to the book but takes its anchor at line 1400. The check on anchor.text makes that anchor's text "line 1401", and the appended line does not carry that text. So there is only one candidate, sitting exactly where it was, and a search that took any match at all would pass.

I replace it with two rows that really hold two candidates. Both keep line 1500, whose text is "line 1501". In the first, one line is added above and the copy is appended: the candidates are lines 1501 and 3001, at distances 1 and 1501. In the second, the copy itself is put on top: the candidates are lines 0 and 1501, at distances 1500 and 1. Every distance is inside the default radius of 2000, so 1501 is the right answer in both, and neither a search from the top nor one from the end can satisfy the pair. Since the kept line has moved by one, looking only at its old number is not enough either.

For the way from an offset, I extend anchors() rather than write a separate table. Each row already says what the book is now and where the line should be found. After the existing checks, I take an anchor from the contents of the old book, three bytes into the kept line, and require the same line and text as LineAnchor::of gave. Then I locate it through the contents of the present book and expect the same result, including -1 for the rows where the line is gone. Both contents are built behind a byte-order mark.

LineAnchor::atOffset is the other way to make an anchor, and it counts lines from the start of the text without an index. The random texts in linesBothWays are the best place for it, because CR LF, lone CR and lone LF are mixed there. I check it at one line in the middle of each text and not at every line: counting from the start for each line would make the work grow with the square of the text. The same place can also pin down that lineBytes is empty one past the last line.

In chapterMarks I run the same expectation with and without the mark, and I add what follows from each entry. offsetOfLine of its line must be its offset. lastBefore is documented as the last entry that begins before end, so asking with the entry's own offset must give the previous index, and asking one byte later must give the entry itself. For the first entry the former is -1. These hold for every row, whatever the marks are, so the data table needs no new column.

isMarked does need a case of its own. The row where a mark names a chapter that the pattern also finds would be a debatable place to state the answer, so I leave that question aside. A short test marks "Interlude" from each byte of its line, line end included. In the old text those are offsets 24 to 34, and each must give line 3 with the text "Interlude". With one line added above, the entries are lines 2, 4 and 6, and only line 4 is marked by the reader.

Going over each byte of that line matters because a line end belongs to the line it ends. The CR and the LF of "Interlude" are where an implementation that looks for the next line start could slip to line 4. A test that used only the first byte would say nothing about that.

For bookmarks, Bookmarks::updated returns the list with the lines where the bookmarks were found, so that the next search starts in the right place. I check the lines it gives and then locate the updated list again. With the three bookmarks of today, kept at 20, 5 and 9, the updated lines are 23, 8 and 9. The last one stays at 9 because its text is gone, and the second search must still show it as moved, which also tells that its kept text was not silently replaced.

I also add a fourth bookmark, d, kept at line 19 with the text "line 21". It lands on line 23 together with c, which was kept at line 20. Bookmarks of one line come in the order they were made, so c must come before d although d's old number is lower. That separates ordering by the present place from ordering by the kept one. The expected string keeps its present three parts and gains a fourth.

Two small helpers keep this readable. One builds the contents with or without the mark and passes the mark's own length as start, so no test repeats the number 3. The other turns places into the string that the bookmark test compares, because that string is now needed twice. I prefer this to copying the loop, where the two copies could drift apart.

Nothing in the program changes, and the expectations come from what the headers of BookContents, LineAnchor, LineIndex and Bookmarks promise. I stay away from what they leave open, such as which of two equally distant lines wins, or where a bookmark goes when its old line is past the end of a shorter book. The comment at the top of the tests and the one above the bookmark test should also mention the new ground.

@@ -1,5 +1,6 @@
-// Lines found by number and by place in a text's bytes, places kept by a line's text that
-// survive lines added or removed above them, and the reader's chapter marks kept so.
+// Lines found by number and by place in a text's bytes, places taken from an offset and kept by
+// a line's text that survive lines added or removed above them, and the reader's chapter marks
+// and bookmarks kept so, in books with and without a byte-order mark.
 #include "book/BookContents.h"
 #include "book/Bookmarks.h"
 #include "book/LineAnchor.h"
@@ -17,6 +18,27 @@
 QByteArray book(int lines, const QByteArray &insertedAtStart = {})
 {
     return insertedAtStart + TestFiles::lines(lines);
+}
+
+// The contents of text as a book's bytes hold it: from their first byte on, or past a UTF-8
+// byte-order mark.
+BookContents contentsOf(const QByteArray &text, bool pastBom, const ChapterMarks &marks)
+{
+    const QByteArray bom = pastBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return BookContents(bom + text, bom.size(), TextEncoding::Utf8, marks);
+}
+
+// Each place's bookmark, line and first bytes in text, | between.
+QString shown(const QList<Bookmark> &bookmarks, const QList<Bookmarks::Place> &places,
+              const QByteArray &text)
+{
+    QStringList seen;
+    for (const Bookmarks::Place &place : places)
+        seen << u"%1 %2%3 %4"_s.arg(bookmarks[place.index].name)
+                    .arg(place.line)
+                    .arg(place.moved ? u" moved"_s : QString())
+                    .arg(QString::fromLatin1(text.mid(place.offset, 7)));
+    return seen.join(u'|');
 }
 
 } // namespace
@@ -54,6 +76,13 @@
                 QCOMPARE(lines.lineBytes(text, line).toByteArray(), bytes);
             }
             QCOMPARE(lines.offsetOf(text, starts.size()), text.size());
+            QVERIFY(lines.lineBytes(text, starts.size()).isEmpty());
+            // An anchor made without the index counts the same lines.
+            const qint64 middle = starts.size() / 2;
+            const LineAnchor at =
+                LineAnchor::atOffset(text, TextEncoding::Utf8, starts[middle]);
+            QCOMPARE(at.line, middle);
+            QCOMPARE(at.text, LineAnchor::of(text, TextEncoding::Utf8, lines, middle).text);
         }
     }
 
@@ -69,7 +98,10 @@
             << QByteArray(book(3000)).replace("\r\nline 1501\r\n", "\r\nchanged\r\n") << 1500 << -1;
         QTest::newRow("moved too far")
             << QByteArray("\n").repeated(2100) + book(3000) << 1500 << -1;
-        QTest::newRow("the nearest of two") << book(3000) + "line 1501\n" << 1400 << 1400;
+        QTest::newRow("the nearest of two, the other below")
+            << book(3000, "new\r\n") + "line 1501\n" << 1500 << 1501;
+        QTest::newRow("the nearest of two, the other above")
+            << book(3000, "line 1501\r\n") << 1500 << 1501;
         QTest::newRow("a book now shorter") << book(100) << 1500 << -1;
     }
 
@@ -84,6 +116,13 @@
         QCOMPARE(anchor.text, u"line %1"_s.arg(kept + 1));
         const std::optional<qint64> at = anchor.locate(now, TextEncoding::Utf8, LineIndex(now));
         QCOMPARE(at.value_or(-1), found);
+
+        // The same from a byte within the line, by way of the book's contents then and now.
+        const BookContents then = contentsOf(before, true, {});
+        const LineAnchor taken = then.anchorAt(then.offsetOfLine(kept) + 3);
+        QCOMPARE(taken.line, qint64(kept));
+        QCOMPARE(taken.text, anchor.text);
+        QCOMPARE(contentsOf(now, true, {}).locate(taken).value_or(-1), found);
     }
 
     void chapterMarks_data()
@@ -118,31 +157,67 @@
         const QByteArray book = added
             + "Title\r\n\r\nChapter 1\r\ntext\r\nInterlude\r\nChapter 2\r\nChapter and "
               "verse\r\nend\r\n";
-        const BookContents contents(book, 0, TextEncoding::Utf8, kept);
-        QStringList seen;
-        for (const Chapter &entry : contents.entries()) {
-            seen << u"%1 %2"_s.arg(entry.line).arg(entry.title);
-            QVERIFY(book.mid(entry.offset).startsWith(QByteArray(entry.title.toUtf8() + "\r\n")));
-        }
-        QCOMPARE(seen.join(u'|'), entries);
+        for (const bool pastBom : {false, true}) {
+            const BookContents contents = contentsOf(book, pastBom, kept);
+            QStringList seen;
+            for (int i = 0; i < contents.entries().size(); ++i) {
+                const Chapter &entry = contents.entries().at(i);
+                seen << u"%1 %2"_s.arg(entry.line).arg(entry.title);
+                QVERIFY(
+                    book.mid(entry.offset).startsWith(QByteArray(entry.title.toUtf8() + "\r\n")));
+                QCOMPARE(contents.offsetOfLine(entry.line), entry.offset);
+                QCOMPARE(contents.lastBefore(entry.offset), i - 1);
+                QCOMPARE(contents.lastBefore(entry.offset + 1), i);
+            }
+            QCOMPARE(seen.join(u'|'), entries);
+        }
+    }
+
+    // A chapter marked from each byte of its line, its line end too, then looked for in the book
+    // with a line added above: an entry told from those the pattern finds.
+    void chapterMarkedAtOffset()
+    {
+        const QByteArray before =
+            "Title\r\nChapter 1\r\ntext\r\nInterlude\r\nmore\r\nChapter 2\r\n";
+        const QByteArray now = "new\r\n" + before;
+        const BookContents then = contentsOf(before, true, {});
+        const qsizetype end = before.indexOf("more");
+        for (qsizetype offset = before.indexOf("Interlude"); offset < end; ++offset) {
+            const LineAnchor at = then.anchorAt(offset);
+            QCOMPARE(at.line, qint64(3));
+            QCOMPARE(at.text, u"Interlude"_s);
+            const ChapterMarks marks {{at}, {}, u"^Chapter"_s};
+            const BookContents contents = contentsOf(now, true, marks);
+            QCOMPARE(contents.entries().size(), qsizetype(3));
+            QCOMPARE(contents.entries().at(1).offset, now.indexOf("Interlude"));
+            QVERIFY(!contents.isMarked(2));
+            QVERIFY(contents.isMarked(4));
+            QVERIFY(!contents.isMarked(6));
+        }
     }
 
     // Bookmarks in a book with lines added above them: each where its text is now, in the book's
-    // order; one whose text has gone stays at its old line, shown as moved.
+    // order, two of one line as they were made; one whose text has gone stays at its old line,
+    // shown as moved. The list brought up to date gives the same places again.
     void bookmarksFoundAgain()
     {
         const QByteArray book = QByteArray("new\nlines\nabove\n") + TestFiles::lines(30);
-        const BookContents lines(book, 0, TextEncoding::Utf8, {});
         const QList<Bookmark> kept = {{{20, u"line 21"_s}, u"c"_s},
                                       {{5, u"line 6"_s}, u"a"_s},
-                                      {{9, u"a line since removed"_s}, u"b"_s}};
-        QStringList seen;
-        for (const Bookmarks::Place &place : Bookmarks::locate(kept, lines))
-            seen << u"%1 %2%3 %4"_s.arg(kept[place.index].name)
-                        .arg(place.line)
-                        .arg(place.moved ? u" moved"_s : QString())
-                        .arg(QString::fromLatin1(book.mid(place.offset, 7)));
-        QCOMPARE(seen.join(u'|'), u"a 8 line 6\r|b 9 moved line 7\r|c 23 line 21"_s);
+                                      {{9, u"a line since removed"_s}, u"b"_s},
+                                      {{19, u"line 21"_s}, u"d"_s}};
+        const QString expected = u"a 8 line 6\r|b 9 moved line 7\r|c 23 line 21|d 23 line 21"_s;
+        for (const bool pastBom : {false, true}) {
+            const BookContents lines = contentsOf(book, pastBom, {});
+            const QList<Bookmarks::Place> places = Bookmarks::locate(kept, lines);
+            QCOMPARE(shown(kept, places, book), expected);
+            const QList<Bookmark> updated = Bookmarks::updated(kept, places);
+            QList<qint64> updatedLines;
+            for (const Bookmark &bookmark : updated)
+                updatedLines << bookmark.at.line;
+            QCOMPARE(updatedLines, (QList<qint64> {23, 8, 9, 23}));
+            QCOMPARE(shown(updated, Bookmarks::locate(updated, lines), book), expected);
+        }
     }
 
     // A long line is kept by its first characters, blanks at its start left out.
